The pose error check on the shared corpus rescans an object's vertices for its size on every drawing of that object, and fully measures drawings that can no longer be the nearest. Objects with many instances make this needlessly slow. Cut the repeated work while returning the same error.

For each DrawInstance, LargestPoseError walks the object's vertices twice: once to find size, and once to transform each vertex and measure how far it lands from the stored one. The size depends only on the stored vertices, so every further instance of an object computes the same value again. The second walk also takes a square root and a division per vertex, and it always runs to the end, even when worst already exceeds the value kept in nearest for that object.

Only the smallest worst per object matters, so I can keep squared distances in nearest and stop a drawing as soon as its worst reaches the value already there. worst never decreases, so the std::min that follows keeps the old value in that case. The size scan, the square root and the division then move to the final loop and run once per object. A separate table of sizes would also avoid the rescans, but it would keep the square root per vertex and need another vector.

Take an object with the single vertex (2, 0, 0), drawn once displaced by 1 and once by 0.5. Today the relative errors are 0.5 and 0.25, and 0.25 is kept. With squared distances the values are 1 and 0.25, and the final step gives 0.5 / 2, again 0.25. For an object of 1000 vertices drawn four times, today's code does four size scans and 4000 square roots. The new code does one of each, and if the first drawing matches exactly, the other three transform no vertex at all.

The order of maximum, square root and division can change because size is positive and the same for all drawings of an object. An object that is never drawn keeps INFINITY and must still be skipped, so the std::isfinite test stays. An object without vertices still gives 0. The differences are between floats widened to double, so squaring finite ones cannot overflow. The existing corpus check should pin this down with its bounds unchanged.

@@ -40,24 +40,27 @@
     std::vector<double> nearest(size_t(model.numObjects), INFINITY);
     for (const DrawInstance& instance : pose.Instances(frame)) {
         const ObjectRecord& object = model.objects[size_t(instance.object)];
+        // squared distances; a drawing that is no nearer than an earlier one is left at once
+        double worst = 0;
+        for (int32_t v = 0; v < object.numVertices && worst < nearest[size_t(instance.object)]; ++v) {
+            const Vec3 p = object.vertices[v];
+            const Vec3 q = TransformPoint(p, instance.world);
+            worst = std::max(worst, double(p.x - q.x) * (p.x - q.x) + double(p.y - q.y) * (p.y - q.y) +
+                                        double(p.z - q.z) * (p.z - q.z));
+        }
+        nearest[size_t(instance.object)] = std::min(nearest[size_t(instance.object)], worst);
+    }
+    double largest = 0;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (!std::isfinite(nearest[i])) continue;
+        const ObjectRecord& object = model.objects[i];
         double size = 1e-3;
         for (int32_t v = 0; v < object.numVertices; ++v) {
             const Vec3& p = object.vertices[v];
             size = std::max({size, double(std::fabs(p.x)), double(std::fabs(p.y)), double(std::fabs(p.z))});
         }
-        double worst = 0;
-        for (int32_t v = 0; v < object.numVertices; ++v) {
-            const Vec3 p = object.vertices[v];
-            const Vec3 q = TransformPoint(p, instance.world);
-            worst = std::max(worst, std::sqrt(double(p.x - q.x) * (p.x - q.x) + double(p.y - q.y) * (p.y - q.y) +
-                                              double(p.z - q.z) * (p.z - q.z)) /
-                                        size);
-        }
-        nearest[size_t(instance.object)] = std::min(nearest[size_t(instance.object)], worst);
+        largest = std::max(largest, std::sqrt(nearest[i]) / size);
     }
-    double largest = 0;
-    for (double error : nearest)
-        if (std::isfinite(error)) largest = std::max(largest, error);
     return largest;
 }
 
